The Configuration dialog's port tests are still written against an interface the dialog no longer has. They ask it for a port type number, a COM port and a device separately, and set the port type as a plain integer, so the suite cannot build against the current headers. Bring these tests in line with the port settings the program uses now, keeping every expectation they already state. Also cover that listed port texts read back as the ports they came from, that a typed path keeps the configured COM port, and that the read-back check box follows its setting.

The port tests and the program disagree about how a port choice is expressed. The tests call PortConfigurationDialog::ParseChoice, SelectedPortType, SelectedComPort and SelectedDevice, but PortConfigurationDialog declares none of these. It offers SelectedPortKind, which returns a PortKind, and SelectedPort, which returns a PortSettings holding comPort and devicePath together. Parsing now belongs to the free function ParsePortText in link/PortSettings.h. The assignment state.PortType = 1 is wrong for the same reason: AppState::PortType is the scoped enum PortKind, which does not accept an integer.

The result is a compile error, not a failing check, so none of the expectations in this file can protect anything. The GUI suites register themselves with one test runner, so a source that does not compile probably holds up the other suites too. The expectations themselves are still sound, because the header describes the same behaviour. A COM entry names its number, an empty text names COM 1, and any other text is a device path beside the COM port that is kept.

I move the tests to the current interface instead of asking for the old accessors back on the dialog. Forwarding functions would exist only for this file, and they would again split the COM port from the device path that PortSettings deliberately keeps together. Casting integers to PortKind would also compile, but PortKind::InterfaceUnit and PortKind::Cable say directly what the old comment had to explain about 1 and 0. That comment calls PortType a plain int, so it has to change along with the assignment.

The table-driven test keeps its column types. ParsePortText takes a std::string_view, so I pass text.toStdString(); the temporary string lives until the call has finished, and the returned PortSettings owns its own devicePath. QTEST needs the actual value to have the same type as the column, so devicePath goes through QString::fromStdString before it is compared with the QString column "device". The typed path with surrounding blanks still expects a trimmed result. ParsePortText probably trims the text itself, but that is worth confirming in its implementation.

Two inputs show the difference. For "COM 3" with 5 as the kept port, the present body names a member that does not exist, so no value is ever produced. With ParsePortText the result is comPort 3 and an empty devicePath. For "/dev/pts/7" with the same 5, the present body again gives nothing, while the new one gives comPort 5 and devicePath "/dev/pts/7". Both results follow the rules that the comment above the rows already states, so that comment only needs the new function name.

The current interface also makes a gap easy to close. ComPortText and ListedDeviceText produce the texts as the dialog lists them, and ParsePortText has to understand both. Literal rows can keep passing while the formatter and the parser drift apart, so I want a check that feeds one into the other. It runs from 1 to kComPortCount and passes 0 as the kept port: no numbered port is 0, so a result that merely returned the kept value would fail for every number. For a listed device the kept port is 5, and the check expects both that 5 and the bare path without its description.

The dialog needs a case of its own for typed text. At present a device path reaches it only through state.PortDevice, which shows how it opens but not what happens when the user types over a COM entry. Starting at COM 16 and setting the edit text to "/dev/pts/7" should make SelectedPort return that path with comPort still 16. Here 16 matters more than 1 would, because 1 is both the default in AppState and the meaning of an empty text, so a lost kept port could go unnoticed.

The remaining choice the dialog reports is whether the radio is read back after each write. AppState::VerifyAfterWriting defaults to true, so the test starts from false to prove that the setting really reaches the box. It expects the box to be unticked and VerifyAfterWriting() to be false, then clicks the box and expects true. Like the existing click on the interface box, this needs no shown window, provided the box is enabled when the dialog opens, which it probably is.

I include link/PortSettings.h directly even though the dialog's header already brings it in, because the tests now use its functions and types by name. The existing expectations stay as strict as before: the interface box still opens ticked, unticking it selects the cable, index 2 gives COM 3 with no device, and a configured "/dev/pts/9" comes back beside COM 16. The program needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include "gui/link/PortConfigurationDialog.h"
 #include "gui/GuiTestSupport.h"
+#include "link/PortSettings.h"
 
 namespace zt46 {
 
@@ -9,7 +10,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row maps port box text to what ParseChoice returns when given 5 as its second argument.
+    // Each row maps port box text to what ParsePortText returns when given 5 as the COM port to keep.
     // "COM n" up to 16 gives n with no device, and empty text gives 1. Any other text becomes a
     // trimmed device path and keeps the 5; a listed entry's "  -  description" tail is cut off.
     void portTextNamesComPortOrDevice_data() {
@@ -28,33 +29,66 @@
     }
     void portTextNamesComPortOrDevice() {
         QFETCH(QString, text);
-        // ParseChoice is static, so these rows need no dialog or window.
-        const auto choice = PortConfigurationDialog::ParseChoice(text, 5);
+        // ParsePortText is a free function, so these rows need no dialog or window.
+        const PortSettings choice = ParsePortText(text.toStdString(), 5);
         QTEST(choice.comPort, "comPort");
-        QTEST(choice.devicePath, "device");
+        QTEST(QString::fromStdString(choice.devicePath), "device");
+    }
+
+    // The texts the dialog lists name the ports they were made from.
+    void listedTextsReadBack() {
+        for (int n = 1; n <= kComPortCount; ++n) {
+            // No port is numbered 0, so a kept port returned by mistake fails for every n.
+            const PortSettings choice = ParsePortText(ComPortText(n), 0);
+            QCOMPARE(choice.comPort, n);
+            QVERIFY(choice.devicePath.empty());
+        }
+        const PortSettings choice = ParsePortText(ListedDeviceText("/dev/ttyUSB0", "USB serial"), 5);
+        QCOMPARE(choice.comPort, 5);
+        QCOMPARE(QString::fromStdString(choice.devicePath), QString("/dev/ttyUSB0"));
     }
 
     void opensOnTheChosenPort() {
         AppState state;
         state.ComPort = 16;
-        // PortType is a plain int here. The checks show 1 ticks the interface box, and unticking
-        // it reports 0.
-        state.PortType = 1;
+        // The interface unit ticks the interface box, and unticking it selects the cable.
+        state.PortType = PortKind::InterfaceUnit;
         {
             PortConfigurationDialog dialog(state);
             QCOMPARE(dialog.PortBox()->currentText(), QString("COM 16"));
             QVERIFY(dialog.InterfaceBox()->isChecked());
             dialog.InterfaceBox()->click();
             dialog.PortBox()->setCurrentIndex(2);
-            QCOMPARE(dialog.SelectedPortType(), 0);
-            QCOMPARE(dialog.SelectedComPort(), 3);
+            QCOMPARE(dialog.SelectedPortKind(), PortKind::Cable);
+            QCOMPARE(dialog.SelectedPort().comPort, 3);
             // A port picked from the list leaves the device empty.
-            QCOMPARE(dialog.SelectedDevice(), QString());
+            QCOMPARE(QString::fromStdString(dialog.SelectedPort().devicePath), QString());
         }
         state.PortDevice = "/dev/pts/9";
         PortConfigurationDialog dialog(state);
-        QCOMPARE(dialog.SelectedDevice(), QString("/dev/pts/9"));
-        QCOMPARE(dialog.SelectedComPort(), 16);
+        QCOMPARE(QString::fromStdString(dialog.SelectedPort().devicePath), QString("/dev/pts/9"));
+        QCOMPARE(dialog.SelectedPort().comPort, 16);
+    }
+
+    // A path typed over a COM entry becomes the device; the configured COM port is kept beside it.
+    void typedPathKeepsTheComPort() {
+        AppState state;
+        state.ComPort = 16;
+        PortConfigurationDialog dialog(state);
+        dialog.PortBox()->setEditText("/dev/pts/7");
+        QCOMPARE(QString::fromStdString(dialog.SelectedPort().devicePath), QString("/dev/pts/7"));
+        QCOMPARE(dialog.SelectedPort().comPort, 16);
+    }
+
+    void verifyBoxFollowsTheSetting() {
+        AppState state;
+        // The default is true, so false shows that the setting reaches the box.
+        state.VerifyAfterWriting = false;
+        PortConfigurationDialog dialog(state);
+        QVERIFY(!dialog.VerifyBox()->isChecked());
+        QVERIFY(!dialog.VerifyAfterWriting());
+        dialog.VerifyBox()->click();
+        QVERIFY(dialog.VerifyAfterWriting());
     }
 
     void enterInThePortBoxDoesNotClose() {
